When a seed test finds that a card's balance or its journals do not hold the expected amount, the failure shows only the computed figure and the expected one. It does not say whether a charge is missing, a debit was booked twice or the card row itself is wrong, so the reader has to rebuild the database to find out. In the tests that check a card's balance together with its journal balance, a failure of either check should also show the card's row, its charges and its debits. What the tests check must stay as strict as it is.

The seed tests rest on one comparison. `balance` reads 卡内金额 from the card's row, and `journalBalance` computes the sum of 充值金额 in 充值记录 less the sum of 总金额 in 会员刷卡记录. Six tests put the two next to each other and expect both to hold a known figure. The comparison is sound, but what it says when it fails is thin.

The cause is that both helpers return a double. By the time the assertion sees the value, the rows that produced it are gone, and `journalBalance` even folds two tables into one number inside a single select. GoogleTest can then print the expression, the value and the expected value, and nothing more.

Take the first order test. The card holds 50, 40 are paid in cash and the order costs 81, so both checks expect 9. If the top-up never reached 充值记录, `journalBalance` would give 50 - 81 = -31. The present failure reports -31 against 9, and the reader has to guess that the difference of 40 is the top-up. With the rows attached, the 充值记录 list shows the opening charge alone, and the missing row is plain.

The V002 case fails in a similar way. The card starts with 100 and pays a debt of 25, so 75 is expected. If the collection lowered the card but wrote no debit row, the balance check would pass and the journal check would report 100 against 75. The new message adds the heading 会员刷卡记录: 0 row(s), which names the table at fault directly.

I therefore want a fixture helper, `ledger`, that turns a card number into text: the card's row, its charges and its debits. The selects for the two journals filter on 会员卡号 exactly as `journalBalance` does, so the rows listed are the rows that were summed. Each debit also carries 说明, 收衣日期 and 收衣单号, because these tell one booking from another when the amounts alone do not. Each charge carries 新卡 for the same reason.

I attach the text by streaming it into the existing assertions. The alternative is one helper that performs both comparisons and returns an assertion result, which would save a line in each test. However, it would replace the direct comparisons, and two of them use `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, so a shared comparison would have to settle on one of the two. Streaming leaves every comparison and its expected value as it stands.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message when the scope is entered. That would run three more selects in every passing test, and the text would describe the moment the trace was set up, which need not be the moment of the failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing test runs no extra selects and the listing shows the database as it is at that point. If both checks of a pair fail, the listing appears twice, which I accept because each failure is then complete by itself.

The text has to show absent values clearly. A debit from a later collection has no 收衣单号, and `QVariant::toString` gives an empty string for a NULL, which looks the same as an empty text. The listing writes null for such a field. Each table also gets a heading with its number of rows, so an empty journal reads as 0 row(s) instead of just leaving a gap.

The helper returns `std::string`, because GoogleTest messages stream that type directly, whereas a `QString` has no general stream operator for standard streams. The conversion gives UTF-8, which keeps the Chinese table and column names readable on a UTF-8 terminal. The fields go in through the two-argument form of `arg`, so a remark that happens to contain a percent sign and a digit is not taken for a placeholder.

Code that runs only on failure has its own risk: a misspelt column would stay hidden until the day someone needs the message, and then `rows` would throw a `DbError` in place of the diagnosis. So the helper needs a test that calls it while everything is in order. That test opens a card with 100, leaves an order unpaid and expects no debit rows. It then collects the debt and expects one debit row with its 说明, its date and a null 收衣单号. It also asks for a card that does not exist and pins the whole text with three empty lists, which shows that another card's rows do not leak in.

I do not pin the printed form of the amounts there. How a figure prints depends on how the column stores it, which I would have to check in the schema, and the numeric comparisons already cover the amounts. The new test looks for the row counts and the text fields, and it streams the whole listing into its own checks so that its own failure is readable too.

The fixture's comment says that its helpers read single values back, which is no longer the full description once one of them lists rows, so it needs an addition. I leave the points journal out, since the listing exists to explain a balance and points take no part in that sum. The message works for the count card as well: its figures are uses instead of yuan, but `journalBalance` reads the same two tables for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets a fresh Shop database and a Seed that writes into it. The helpers read single
-// values back so the card table can be compared with the journals.
+// values back so the card table can be compared with the journals; ledger lists the rows behind
+// those values for the message of a failed check.
 class SeedTest : public ::testing::Test {
  protected:
   test::Shop shop;
@@ -35,7 +36,54 @@
                {card, card})
         .toDouble();
   }
+  // The card's rows of one table as text: a heading with their number, then a line for each row.
+  // A NULL reads "null", so it can be told from an empty text.
+  QString listing(const QString& table, const QString& sql, const QString& card) {
+    const auto found = rows(shop.db(), sql, {card});
+    QString text = QStringLiteral("\n%1: %2 row(s)").arg(table).arg(found.size());
+    for (const QSqlRecord& r : found) {
+      text += QStringLiteral("\n ");
+      for (int c = 0; c < r.count(); ++c)
+        text += QStringLiteral(" %1=%2").arg(
+            r.fieldName(c), r.isNull(c) ? QStringLiteral("null") : r.value(c).toString());
+    }
+    return text;
+  }
+  // What stands behind balance and journalBalance: the card's row, its charges and its debits.
+  // Stream it into a check; it is then read only when the check fails.
+  std::string ledger(const QString& card) {
+    QString text = QStringLiteral("rows behind card %1:").arg(card);
+    text += listing(QStringLiteral("会员信息"),
+                    QStringLiteral("select 卡内金额 from 会员信息 where 会员卡号 = ?"), card);
+    text += listing(QStringLiteral("充值记录"),
+                    QStringLiteral("select 充值金额, 新卡 from 充值记录 where 会员卡号 = ?"), card);
+    text += listing(QStringLiteral("会员刷卡记录"),
+                    QStringLiteral("select 总金额, 说明, 收衣日期, 收衣单号 from 会员刷卡记录 "
+                                   "where 会员卡号 = ?"),
+                    card);
+    return text.toStdString();
+  }
 };
+
+// The other tests build this text only when they fail, so it is read here while all is well: a
+// card opened with 100 whose unpaid order is collected from it two days later.
+TEST_F(SeedTest, LedgerListsTheRowsBehindACardsBalance) {
+  seed.member({.card = "V002", .balance = 100});
+  const Order unpaid = seed.order({.card = "V002", .paid = false});
+  const std::string before = ledger("V002");
+  EXPECT_NE(before.find("会员信息: 1 row(s)"), std::string::npos) << before;
+  EXPECT_NE(before.find("新卡=1"), std::string::npos) << before;
+  EXPECT_NE(before.find("会员刷卡记录: 0 row(s)"), std::string::npos) << before;
+
+  seed.collectArrears({.lineIds = unpaid.lineIds, .card = "V002", .date = QDate(2026, 12, 14)});
+  const std::string after = ledger("V002");
+  EXPECT_NE(after.find("会员刷卡记录: 1 row(s)"), std::string::npos) << after;
+  EXPECT_NE(after.find("说明=付件补收欠款。 收衣日期=2026-12-14 收衣单号=null"), std::string::npos) << after;
+
+  // A card nobody issued has no rows, and those of V002 do not show up under it.
+  EXPECT_EQ(ledger("X001"),
+            "rows behind card X001:\n会员信息: 0 row(s)\n充值记录: 0 row(s)\n会员刷卡记录: 0 row(s)");
+}
 
 // Worked example: 剪发 50 at 0.9 gives 45, and 洗发 10 at 0.9 gives 9 each, so 4 of them give 36. The
 // total is 81, and the card then holds 50 + 40 - 81 = 9.
@@ -48,8 +96,8 @@
   // 50 x 0.9 + 10 x 0.9 x 4 = 81 yuan; the card held 50, 40 were paid in cash.
   EXPECT_EQ(o.total, 81);
   EXPECT_EQ(o.topUp, 40);
-  EXPECT_DOUBLE_EQ(balance("V001"), 9);
-  EXPECT_DOUBLE_EQ(journalBalance("V001"), 9);
+  EXPECT_DOUBLE_EQ(balance("V001"), 9) << ledger("V001");
+  EXPECT_DOUBLE_EQ(journalBalance("V001"), 9) << ledger("V001");
   EXPECT_EQ(o.number, 1);
   // The serial is the order's day in six digits followed by a daily counter that starts at 001.
   EXPECT_EQ(o.serial, "261212001");
@@ -137,8 +185,8 @@
 
   // Collected later from the card: the lines become paid and the card pays the debt.
   seed.collectArrears({.lineIds = unpaid.lineIds, .card = "V002", .date = QDate(2026, 12, 14)});
-  EXPECT_EQ(balance("V002"), 75);
-  EXPECT_EQ(journalBalance("V002"), 75);
+  EXPECT_EQ(balance("V002"), 75) << ledger("V002");
+  EXPECT_EQ(journalBalance("V002"), 75) << ledger("V002");
   const auto swipe =
       rows(shop.db(), QStringLiteral("select 说明, 总金额, 收衣日期, 收衣单号 from 会员刷卡记录"));
   ASSERT_EQ(swipe.size(), 1u);
@@ -154,8 +202,8 @@
   seed.countCard({.card = "C001", .balance = 10, .received = 200});
   const Order o = seed.order({.card = "C001", .lines = {{.item = "洗发", .quantity = 3}}});
   EXPECT_EQ(o.total, 3);
-  EXPECT_EQ(balance("C001"), 7);
-  EXPECT_EQ(journalBalance("C001"), 7);
+  EXPECT_EQ(balance("C001"), 7) << ledger("C001");
+  EXPECT_EQ(journalBalance("C001"), 7) << ledger("C001");
   const auto line =
       rows(shop.db(), QStringLiteral("select 次数, 总次数, 折前价格, 总折前价格, 价格, 总价格, 会员类型, "
                                      "技师提成 from 收衣明细"));
@@ -207,8 +255,8 @@
                             {.item = "焗油", .tag = "A03", .factory = Factory::Sent, .occupyTag = true}},
                   .later = QDateTime(QDate(2026, 12, 15), QTime(9, 0))});
   // 25 + 50 + 20 paid, 25 refunded by the cancellation.
-  EXPECT_EQ(balance("V001"), 200 - 95 + 25);
-  EXPECT_EQ(journalBalance("V001"), balance("V001"));
+  EXPECT_EQ(balance("V001"), 200 - 95 + 25) << ledger("V001");
+  EXPECT_EQ(journalBalance("V001"), balance("V001")) << ledger("V001");
   EXPECT_EQ(points("V001"), 95 - 25);
   EXPECT_EQ(one(QStringLiteral("select sum(增减积分) from 流水记录 where 会员卡号 = 'V001'")).toDouble(), 70);
   // The cancellation note writes the time without zero padding, unlike the hand-out time checked
@@ -241,8 +289,8 @@
   seed.member({.card = "V001", .balance = 100});
   seed.order({.card = "V001"});
   seed.replaceCard({.oldCard = "V001", .newCard = "V009"});
-  EXPECT_EQ(balance("V009"), 75);
-  EXPECT_EQ(journalBalance("V009"), 75);
+  EXPECT_EQ(balance("V009"), 75) << ledger("V009");
+  EXPECT_EQ(journalBalance("V009"), 75) << ledger("V009");
   EXPECT_EQ(one(QStringLiteral("select 原有金额 from 挂失记录 where 旧卡号 = 'V001' and 新卡号 = 'V009'"))
                 .toDouble(),
             75);
@@ -259,8 +307,8 @@
   const GoodsSale s = seed.goodsSale({.card = "V001", .lines = {{.code = "G1", .quantity = 2}}});
   EXPECT_EQ(s.number, "0000000001");
   EXPECT_EQ(s.discounted, 80);
-  EXPECT_EQ(balance("V001"), 20);
-  EXPECT_EQ(journalBalance("V001"), 20);
+  EXPECT_EQ(balance("V001"), 20) << ledger("V001");
+  EXPECT_EQ(journalBalance("V001"), 20) << ledger("V001");
   EXPECT_EQ(one(QStringLiteral("select 数量 from 商品管理 where 商品编号 = 'G1'")).toDouble(), 8);
   EXPECT_EQ(
       one(QStringLiteral("select 折后金额 || '|' || 总进价 || '|' || 付款方式 from 商品销售记录")).toString(),
